Some window repaint checks can pass without showing what they claim. When a picture cannot be taken, or has another size, the check that another window covers the frame still passes, and the check that the edge is drawn reads pixels without asking whether its picture exists. The "view paged" check passes on a view that was already scrolled right, and the first box drag never checks that the box moved. Each should fail when its precondition does not hold. A failed covering check must also not leave the other window standing over later pictures.

These tests mostly compare two pictures, and an equal pair proves something only if the action before it took place. That is why the conditions leading up to a comparison matter as much as the comparison itself. Four of them are weaker than their wording: the covering window, the drawn edge, the paging view and the first dragged box.

The clearest case is in FirstDifference. It returns an empty string for equal pictures, a coordinate for the first differing pixel, and "the pictures could not be taken alike" when a picture is not OK or the sizes differ. For a caller that expects the empty string this is right, because the sentence makes the check fail. The covered cases use it the other way round: they require the result to differ from "" and take that as proof that the other window stands over the frame. Suppose whole is a good 900 by 640 picture and the second picture is not OK. The result is the sentence, it is not empty, and ASSERT_NE passes although nothing was seen.

I want the question "are these two pictures comparable" to have its own answer, so I put it in a static helper, TakenAlike, which returns an AssertionResult as InView does. FirstDifference uses it for its own guard and keeps its text, so the checks that expect "" behave as they do now. The covering check asks TakenAlike first and only then looks for a difference. With the same unreadable second picture it now fails with "a picture could not be taken", and with two sizes it names both. Having FirstDifference return "" for unusable pictures would be wrong, since every equality check would then pass on a missing picture.

The drawn edge has a related problem. The picture whole goes straight into the pixel reads behind "the edge is drawn", and that check is also an inequality, this time against the background colour. An image that was never loaded most likely yields zero for each channel, which reads as black and differs from an ordinary background. An assertion on whole.IsOk() right after the picture is taken closes this. There is no second picture at that point, so TakenAlike does not fit there.

The covering block has a second fault that my extra assertion would make easier to reach. other->Destroy() comes after both assertions, and a failed ASSERT returns from the test function at once. The red frame would then stay on the screen, and since the tests share a display and probably a process, it could appear in the pictures of whichever test runs next. I therefore record IsShownOnScreen and take the picture while the window stands, destroy it, and check afterwards. The values checked are the same, only the order changes. A scoped owner that calls Destroy would also work, but two local values are simpler.

The paging check compares with the wrong number. It reads m_nScrollPosH after the box is held near the right edge and expects it to be greater than 0. This step is one of a sequence on a single window, and nothing in it puts the position at 0 before the press, so earlier steps have probably left it above 0. If the position is 1270 at the press and the view never pages, paged is 1270 and the check passes. Measured against the position at the press, 1270 is not greater than 1270 and the check fails. If the view advances by one ScrollPage, which is 2500, paged becomes 3770 and the check passes.

The stricter comparison makes timing matter in a way it did not before. Until now a timer that had not fired within the single Settle went unnoticed. I don't want to depend on the interval of the auto-scroll timer, so I use WaitFor from the x_driver header, which polls until a condition holds or a limit has passed. Its condition runs Settle and then looks at the position. When the view pages during the first Settle, the step takes as long as it does now. Only a view that does not page uses up the five second limit, and the comparison after it then reports both numbers.

The first box drag sends a press, four moves and a release, and checks nothing about the box afterwards. If the press failed to take the box, the pictures would still agree and the step would pass as a drag. I keep the rectangle where the window shows the box before the press and expect the item's rectangle to differ after the release. ShownRect is the right starting value because the items may still lag behind a scroll step, and comparing raw m_rect values could mistake that catch-up for a move.

I expect inequality there and not an exact offset of 40 and 28. An exact offset would also pin how the view behaves if it pages during this drag, which I haven't checked for this position. The question for this step is whether the box moved at all, and the inequality answers it.

Nothing in the designer has to change, because all of this lies in how the tests check their own preconditions. The scroll, press and drag events stay as they are, and the pictures keep their names. What the stricter checks pin down is that a missing picture, a view that did not page and a box that did not move each end in a failure that says so.

@@ -276,8 +276,23 @@
         return {InWindow(at), designer_->view().diagram()->HitTestItems(at, false)};
     }
 
+    // Whether both pictures were taken, and in one size. A check that two pictures differ asks
+    // this first: FirstDifference is not empty for pictures that cannot be compared either.
+    static ::testing::AssertionResult TakenAlike(const wxImage& a, const wxImage& b) {
+        if (!a.IsOk() || !b.IsOk()) {
+            return ::testing::AssertionFailure() << "a picture could not be taken";
+        }
+        if (a.GetSize() != b.GetSize()) {
+            return ::testing::AssertionFailure()
+                   << "the pictures are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                   << b.GetWidth() << " x " << b.GetHeight();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first pixel in which the pictures differ; "" when they are the same.
     static std::string FirstDifference(const wxImage& a, const wxImage& b) {
-        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        if (!TakenAlike(a, b)) {
             return "the pictures could not be taken alike";
         }
         for (int y = 0; y < a.GetHeight(); ++y) {
@@ -334,12 +349,14 @@
          [&] {
              const Target box = MiddleOfBox(9);
              ASSERT_TRUE(InView(box));
+             const ole::Rect before = ShownRect(*box.item);
              const LinkPoint from = box.at;
              Mouse(wxEVT_LEFT_DOWN, from);
              for (int step = 1; step <= 4; ++step) {
                  Mouse(wxEVT_MOTION, {from.x + 10 * step, from.y + 7 * step});
              }
              Mouse(wxEVT_LEFT_UP, {from.x + 40, from.y + 28});
+             EXPECT_NE(box.item->m_rect, before) << "the box moved";
          }},
         {"page-up-after-the-drag", [&] { Scroll(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL); }},
         {"the-toolkits-own-strips",
@@ -466,14 +483,23 @@
              const Target box = MiddleOfBox(14);
              ASSERT_TRUE(InView(box));
              const int edge = canvas().GetClientSize().x - 55;
+             const editor::DiagramEditor& diagram = *designer_->view().diagram();
+             // The view may stand scrolled to the right already: it paged when it stands
+             // further right than at the press.
+             const int before = diagram.m_nScrollPosH;
              Mouse(wxEVT_LEFT_DOWN, box.at);
              Mouse(wxEVT_MOTION, {edge, box.at.y});
-             ASSERT_TRUE(designer_->view().diagram()->AutoScrollRunning());
-             Settle();
-             const int paged = designer_->view().diagram()->m_nScrollPosH;
+             ASSERT_TRUE(diagram.AutoScrollRunning());
+             gui::WaitFor(
+                 [&] {
+                     Settle();
+                     return diagram.m_nScrollPosH > before;
+                 },
+                 std::chrono::seconds(5));
+             const int paged = diagram.m_nScrollPosH;
              Mouse(wxEVT_MOTION, {edge - 200, box.at.y});
-             EXPECT_FALSE(designer_->view().diagram()->AutoScrollRunning());
-             EXPECT_GT(paged, 0) << "the view paged";
+             EXPECT_FALSE(diagram.AutoScrollRunning());
+             EXPECT_GT(paged, before) << "the view paged";
              Settle();
              Mouse(wxEVT_LEFT_UP, {edge - 200, box.at.y});
          }},
@@ -526,6 +552,7 @@
     frame.Refresh();
     Settle();
     const wxImage whole = Shown("frame-whole");
+    ASSERT_TRUE(whole.IsOk()) << "the picture of the whole frame was taken";
     // The diagram window, in the frame's client coordinates.
     const wxRect window(frame.ScreenToClient(canvas().GetScreenPosition()), canvas().GetSize());
     const wxPoint screenOfClient = frame.ClientToScreen({0, 0});
@@ -568,10 +595,14 @@
             other->SetBackgroundColour(*wxRED);
             other->Show();
             Settle();
-            ASSERT_TRUE(other->IsShownOnScreen());
-            ASSERT_NE(FirstDifference(whole, Shown(std::string(c.label) + "-other")), "")
+            const bool stood = other->IsShownOnScreen();
+            const wxImage covered = Shown(std::string(c.label) + "-other");
+            // Gone before a check can end the test, so that it covers no later picture.
+            other->Destroy();
+            ASSERT_TRUE(stood) << "the other window was shown";
+            ASSERT_TRUE(TakenAlike(whole, covered));
+            ASSERT_NE(FirstDifference(whole, covered), "")
                 << "the other window stands over the frame";
-            other->Destroy();
         } else {
             frame.RefreshRect(c.area);
         }
